The DICOM test that loads the second of two 256 × 256 frames cannot tell the frames apart. Both hold the same greys, so a reader that ignored the requested page and returned the first frame would still pass. Give the two frames different greys and check both pages against their own pixels, along with the page count, so that a wrong frame choice is caught.

The test fills both frames with one call, `greyBytes(256 * 256 * 2, 3)`, then loads page 1 and compares a single byte. `greyBytes` computes `i * 37 + seed * 11` and wraps it modulo 256, so its output repeats every 256 bytes. A frame here is 65536 bytes, which is a multiple of 256, so the second frame starts the sequence again from the same value and is a byte-for-byte copy of the first.

The values show it. With seed 3, byte 0 is 33. Byte 65536, the first of the second frame, is 65536 × 37 + 33, which also wraps to 33. The existing comment works out the 33 correctly, but the same number is right for page 0. If the reader dropped `pageIndex`, the assertion would still hold, and comparing more bytes of the same data would not help either.

The data therefore has to change first. I build the frames one at a time with a small helper beside `greyBytes` that gives each frame the next seed. Seeds 3 and 4 make the first greys 33 and 44, and every pair of corresponding bytes differs by 11 modulo 256. Choosing a frame size that is not a multiple of 256 would also separate the frames, but only through an arithmetic accident that a later change of dimensions could undo. Changing `greyBytes` itself would alter the data of its other callers for no gain.

With distinct frames, I load page 0 and page 1 in turn and compare the whole picture with the matching slice of the bytes that were written. `pixelsOf` returns the rows without their padding, so the comparison does not depend on the stride. A reader that always returned the first frame would now give 33 where page 1 expects 44, and one that always returned the second would fail on page 0. I also check width and height, because a flat list of bytes says nothing about the shape. This relies on unwindowed 8-bit MONOCHROME2 samples loading as unchanged one-byte greys, which the byte check on page 1 already assumes.

`info` is cleared before each load, so the page count found for page 1 cannot be left over from page 0. The truncation check stays after the loop: it removes 25600 bytes, less than one frame, so page 1 must still give `ST_READ_ERROR`. I do not add an expectation for page 0 of the cut file, since whether the reader accepts an intact frame in a truncated element still has to be checked. Rows within a frame remain identical to one another, because 256 columns match the period of the greys. That is acceptable here, since this test is about which frame is chosen and not about row order.

@@ -180,6 +180,17 @@
     return v;
 }
 
+// Frames of n grey bytes each, one after another. greyBytes repeats every 256 bytes, so each frame
+// takes a seed of its own: frames then differ even when n is a multiple of 256.
+std::vector<uint8_t> greyFrames(int frames, int n, int seed) {
+    std::vector<uint8_t> v;
+    for (int f = 0; f < frames; ++f) {
+        const std::vector<uint8_t> frame = greyBytes(n, seed + f);
+        v.insert(v.end(), frame.begin(), frame.end());
+    }
+    return v;
+}
+
 TEST(DicomReader, HandBuiltDataSets) {
     struct Case {
         const char* name;
@@ -440,14 +451,22 @@
     Dcm d;
     d.text(0x0028, 0x0008, "IS", "2");
     d.image(256, 256, 8, 8);
-    d.pixels(greyBytes(256 * 256 * 2, 3));
+    const int frameBytes = 256 * 256;
+    const std::vector<uint8_t> px = greyFrames(2, frameBytes, 3);
+    d.pixels(px);
     OwnedImage img;
     FileInfo info{};
-    ASSERT_EQ(loadDicom(d.b, &img, 1, &info), ST_OK);
-    EXPECT_EQ(info.pageCount, 2);
-    // Frame 1 starts at byte 65536, whose grey is 65536 × 37 + 3 × 11, that is 33 after wrapping
-    // modulo 256.
-    EXPECT_EQ(imageRow(&img, 0)[0], static_cast<uint8_t>(256 * 256 * 37 + 33));
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        info = FileInfo{};
+        ASSERT_EQ(loadDicom(d.b, &img, page, &info), ST_OK);
+        EXPECT_EQ(info.pageCount, 2);
+        EXPECT_EQ(img.width, 256);
+        EXPECT_EQ(img.height, 256);
+        // Page 0 starts with grey 3 × 11 = 33 and page 1 with 4 × 11 = 44, so the wrong frame shows.
+        const auto first = px.begin() + page * frameBytes;
+        EXPECT_EQ(pixelsOf(img), std::vector<uint8_t>(first, first + frameBytes));
+    }
     // Cutting 25600 bytes leaves the second frame short, so it must now fail to read.
     d.b.resize(d.b.size() - 256 * 100);
     EXPECT_EQ(loadDicom(d.b, &img, 1, &info), ST_READ_ERROR);
